Tab and grid blocks are not shown faithfully on the ChordPro page. A label given to `{start_of_tab: Intro}` or `{start_of_grid: ...}` is dropped, although chorus, verse and bridge labels appear. A blank first line in a block disappears in the browser. A title, key or tempo directive inside a block is printed there as written and also repeated in the page header, where such a title can even become the page's title. Show the label above the block, keep the blank first line, and keep directives inside a block out of the header and page title.

The three symptoms all concern what happens between a `start_of_tab` or `start_of_grid` and its end. The second pass of `ChordProPage` knows about blocks through a local `inBlock` flag. While the flag is set, each line is escaped and copied until an `end_of_tab` or `end_of_grid` comes. The first pass, which gathers the header, has no such notion and looks at each line only by its kind, its directive name and its value.

That difference causes the duplicated header entries. The first pass skips a line only when it is not a directive, when `IsHeaderDirective` refuses its name or when its value is empty. A `{tempo: 90}` between `{start_of_tab}` and `{end_of_tab}` passes all three checks, so it lands in `meta`. The second pass then copies the same line into the `<pre>`, because everything inside a block goes out as written. A `{title: ...}` there also produces a heading, and it fills `title` when no earlier title has been met.

The missing label has a simpler cause. The branch for `start_of_tab` and `start_of_grid` writes the opening `<pre class="cp-tab">` and sets the flag, and it never reads `read.value`. The chorus branch and the verse and bridge branch both write a `cp-label` paragraph when there is a value, so a labelled tab is the odd one out.

The blank first line is lost to an HTML rule and not to the copying. An HTML parser ignores a single newline that comes immediately after a `<pre>` start tag. The present code writes the tag without a newline and then the first line followed by `'\n'`. When that first line is empty, its newline stands directly after the tag and is dropped, so the tab starts one row too high.

Take a song with the lines `{title: Blues}`, `{start_of_tab: Intro}`, an empty line, `{tempo: 90}`, `e|--0--|` and `{end_of_tab}`. Today the header holds the heading "Blues" and a meta line reading "Tempo: 90". The body holds the `<pre>` tag, one newline, the tempo directive as text, the string line and `</pre>`. "Intro" appears nowhere, and a browser shows the tempo directive as the first row.

With the new lines the header has only the heading, and no meta paragraph is written because `meta` stays empty. The body begins with `<p class="cp-label">Intro</p>`, then comes the `<pre>` tag followed by two newlines. The parser discards the first newline and the second remains as the blank row. The tempo directive and the string line follow as written.

For the header I could give the first pass its own `inBlock` flag with the same two pairs of directive names. That would put the rule for where a block starts and ends in two loops that have to agree, and their disagreement is the very fault here. I prefer to decide it once in `ReadLines`, which already reads every line in order. Each `PlacedLine` then carries a `BlockRole`: `Outside`, `Start`, `Inside` or `End`.

The role follows from the previous line's role and the current line alone, so `NextBlockRole` is a small function without state of its own. After `Start` or `Inside` a block is open, and the line is `End` if it is either end directive and `Inside` otherwise. In all other cases the line is `Start` if it is one of the two start directives, or `Outside`. This keeps today's rule that either end closes either kind of block, and a second `{start_of_tab}` within an open block is still copied as text. An end directive with no block open is `Outside` and still writes nothing.

With the roles known, the second pass needs no flag either. `AppendBlock` writes a whole block from its start line: the label, the tag, the lines and the closing tag. Having the block in one function also makes the blank first line easy to handle, since the line after the start is right there to look at. With the flag I would need a second flag to remember that no line has been written yet.

I add the extra newline only when the first line is empty. Writing it after every `<pre>` would look the same in a browser, but it would alter the bytes of every page with a tab, and tests probably compare such stretches. A first line holding only spaces needs no help, because its newline does not come directly after the tag.

`AppendBlock` returns the index where it stops, which is either the `End` line or `lines.size()` when the song never closes the block. The body loop therefore has to run by index, and its `++k` steps past the end directive. For an unclosed block the index goes one beyond the size and the `k < lines.size()` test ends the loop. The `</pre>` is written in both cases, so the closing after the loop is only needed for a chorus. A block left open inside an open chorus still gives `</pre>` before `</div>`.

The label markup would now be needed in three places, so I move it into `AppendLabel`, which writes nothing for an empty value. Chorus, verse and bridge output stays byte for byte the same, because the condition and the paragraph are those used today. The verse and bridge branch can drop its own test for an empty value, as an unlabelled verse still produces nothing. The label goes through `HtmlEscaped`, like the others, so a label such as `A < B` cannot become markup.

One consequence deserves a clear statement. Someone who writes `{key: G}` only inside a tab loses it from the header line, though it remains readable in the block. I think that is right, since `ChordProPage` promises a tab or grid as written, and a line should not be both literal text and a header entry. If a block is never closed, directives after it are also block text, which matches how the body already treats them.

A test should pin down the example above: the label paragraph directly before the `<pre>`, two newlines after the tag when the first line is blank, and no "Tempo" in the page. It should also check that a title inside a block neither becomes a heading nor replaces the "ChordPro song" fallback, while a title after `{end_of_tab}` still counts. An unlabelled block with a non-empty first line should give exactly the bytes it gives now, with `{end_of_grid}` closing a tab and with a block left open at the end of the song. Those cases guard the rewritten loop as much as the fix itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML display page of a ChordPro song in two passes over its lines. ReadLines splits
- * the text once into lines, each with its byte offset and its parsed form. The first pass gathers
- * the header directives into headings and a meta line. The second pass lays out lyrics, comments,
+ * the text once into lines, each with its byte offset, its parsed form and its role in a tab or
+ * grid block. The first pass gathers the header directives outside those blocks into headings and
+ * a meta line. The second pass lays out lyrics, comments,
  * choruses and tab or grid blocks. A CChordWriter scans the whole text for chords up front, so any
  * stretch written through it (a bracketed chord or the key's value) is found by its offset in the
  * song text and wears the same highlight tags. After the song come the pop-up block and the lines
@@ -87,6 +88,26 @@
     std::vector<std::pair<std::size_t, ChordMatch>> m_chords;
 };
 
+// What a line is to the tab and grid blocks of the song.
+enum class BlockRole {
+    Outside, // In no block: shown by what it reads as.
+    Start,   // The start_of_tab or start_of_grid that opens a block.
+    Inside,  // A line of an open block: shown as written, whatever it reads as.
+    End,     // The end_of_tab or end_of_grid that closes the block.
+};
+
+// The role of a line after one of role previous. Either end directive ends either kind of block,
+// and a start directive inside an open block is a line of that block.
+BlockRole NextBlockRole(BlockRole previous, const ChordProLine& read) {
+    const bool directive = read.kind == ChordProLineKind::Directive;
+    if (previous == BlockRole::Start || previous == BlockRole::Inside) {
+        const bool ends = directive && (read.directive == "end_of_tab" || read.directive == "end_of_grid");
+        return ends ? BlockRole::End : BlockRole::Inside;
+    }
+    const bool starts = directive && (read.directive == "start_of_tab" || read.directive == "start_of_grid");
+    return starts ? BlockRole::Start : BlockRole::Outside;
+}
+
 // One line of the song with where it starts.
 struct PlacedLine {
     // Byte offset of the line's first character in the song text; adding a position within the
@@ -95,6 +116,8 @@
     // A view into the song text without the line ending, valid only while that text lives.
     std::string_view text;
     ChordProLine read;
+    // Decided once here, so that both passes agree on where a block starts and ends.
+    BlockRole role;
 };
 
 // Splits at the ends FindLineEnd reports, skipping a CRLF pair as one ending and any other end
@@ -108,7 +131,9 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string_view line = std::string_view(text).substr(start, end - start);
-        lines.push_back({start, line, ReadChordProLine(line)});
+        ChordProLine read = ReadChordProLine(line);
+        const BlockRole role = NextBlockRole(lines.empty() ? BlockRole::Outside : lines.back().role, read);
+        lines.push_back({start, line, std::move(read), role});
         if (end < text.size())
             end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
         start = end;
@@ -182,6 +207,29 @@
     page += "</div>\n";
 }
 
+// The label of a chorus, verse, bridge, tab or grid; nothing when the song gives none.
+void AppendLabel(std::string& page, const std::string& value) {
+    if (!value.empty())
+        page += "<p class=\"cp-label\">" + HtmlEscaped(value) + "</p>\n";
+}
+
+// The block that lines[start] opens: its label, then its lines escaped as written. Returns the
+// index of the line that ends it, or lines.size() when the song leaves the block open.
+std::size_t AppendBlock(std::string& page, const std::vector<PlacedLine>& lines, std::size_t start) {
+    AppendLabel(page, lines[start].read.value);
+    page += "<pre class=\"cp-tab\">";
+    std::size_t k = start + 1;
+    // An HTML parser drops a newline right after the tag, so a blank first line needs one more.
+    if (k < lines.size() && lines[k].role == BlockRole::Inside && lines[k].text.empty())
+        page += '\n';
+    for (; k < lines.size() && lines[k].role == BlockRole::Inside; ++k) {
+        AppendHtmlEscaped(page, lines[k].text);
+        page += '\n';
+    }
+    page += "</pre>\n";
+    return k;
+}
+
 } // namespace
 
 std::string ChordProPage(const CTablature& song, const HighlightSettings* highlight, const std::string& picturePrefix,
@@ -197,9 +245,10 @@
     std::string meta;
     for (const PlacedLine& line : lines) {
         const ChordProLine& read = line.read;
-        // Only header directives with a non-empty value are shown; all other lines wait for the
-        // second pass.
-        if (read.kind != ChordProLineKind::Directive || !IsHeaderDirective(read.directive) || read.value.empty())
+        // Only header directives with a non-empty value are shown, and none from inside a tab or
+        // grid, where they are text; all other lines wait for the second pass.
+        if (line.role != BlockRole::Outside || read.kind != ChordProLineKind::Directive ||
+            !IsHeaderDirective(read.directive) || read.value.empty())
             continue;
         if (read.directive == "title") {
             if (title.empty())
@@ -235,23 +284,15 @@
         page += "<p class=\"cp-meta\">" + meta + "</p>\n";
     page += "</div>\n<div class=\"cp-song\">\n";
 
-    // inChorus and inBlock carry an open chorus div and an open tab or grid pre across lines; both
-    // are closed after the loop if the song leaves them open.
+    // inChorus carries an open chorus div across lines; it is closed after the loop if the song
+    // leaves it open.
     bool inChorus = false;
-    bool inBlock = false;
-    for (const PlacedLine& line : lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const PlacedLine& line = lines[k];
         const ChordProLine& read = line.read;
-        // Inside a tab or grid every line, directives and lyrics alike, is copied escaped as
-        // written until an end_of_tab or end_of_grid; either one ends either kind of block.
-        if (inBlock) {
-            if (read.kind == ChordProLineKind::Directive &&
-                (read.directive == "end_of_tab" || read.directive == "end_of_grid")) {
-                page += "</pre>\n";
-                inBlock = false;
-            } else {
-                AppendHtmlEscaped(page, line.text);
-                page += '\n';
-            }
+        // A tab or grid is written whole; the loop then steps past the line that ends it.
+        if (line.role == BlockRole::Start) {
+            k = AppendBlock(page, lines, k);
             continue;
         }
         // Comment lines of the source are not shown on the page.
@@ -273,23 +314,17 @@
             if (inChorus)
                 page += "</div>\n";
             page += "<div class=\"cp-chorus\">\n";
-            if (!read.value.empty())
-                page += "<p class=\"cp-label\">" + HtmlEscaped(read.value) + "</p>\n";
+            AppendLabel(page, read.value);
             inChorus = true;
         } else if (name == "end_of_chorus") {
             if (inChorus)
                 page += "</div>\n";
             inChorus = false;
-        } else if ((name == "start_of_verse" || name == "start_of_bridge") && !read.value.empty()) {
-            page += "<p class=\"cp-label\">" + HtmlEscaped(read.value) + "</p>\n";
-        } else if (name == "start_of_tab" || name == "start_of_grid") {
-            page += "<pre class=\"cp-tab\">";
-            inBlock = true;
+        } else if (name == "start_of_verse" || name == "start_of_bridge") {
+            AppendLabel(page, read.value);
         }
         // The header's directives are shown above; layout directives show nothing.
     }
-    if (inBlock)
-        page += "</pre>\n";
     if (inChorus)
         page += "</div>\n";
     page += "</div>\n";
